A bad row in the table of writable formats can compile cleanly and go wrong only at run time: an extension in capitals or with a dot is never matched, and a channel count of 0 garbles the refusal message. Such rows should fail the build with an understandable reason.

The Formats table is constexpr, but two kinds of mistake in a row still compile. Counts sets a bit for any count it is given, so Counts({0}) quietly yields a mask of 1. An output with the wrong number of channels is then refused with a message built from ChannelCountsText, and that text names counts from 1 upwards, so the message would read "files hold  channels" with no number in it. Holds(0) would also answer true. The extensions column has a similar trap. WritableFormatFor takes an extension in any case, which it does by lowercasing the one from the path and dropping its dot. A row spelled "ppm PGM pnm" would therefore never match x.pgm, yet the extension would still appear in the list that messages show.

Both mistakes are fixed when the program is compiled, so the compiler is the right place to report them. Lowercasing the table's extensions during lookup would hide a wrong row and leave the listing odd, and a run-time check would burden users with a mistake only a maintainer can make. A throw inside Counts suits this: Counts initialises a constexpr table, so reaching the throw stops the build, and the reason stands in the throw expression. The extensions need a look at the finished table, so a small constexpr function and a static_assert with a message follow it.

With the new lines, Counts({0}) and Counts({0, 3}) are build errors, while Counts({1, 3}) is still 10. Counts({32}) already fails today, because the shift is too wide for a constant expression where unsigned has 32 bits, but the compiler then complains about a shift; now the allowed range of 1 to 31 is given. A plain 0 in the channel column does not go through Counts and still means any count. For extensions I reject only capitals and dots, since those are what the lookup can never match; digits and other characters stay allowed.

No existing row breaks either rule, so lookups and messages stay as they are and callers need no change. A run-time test cannot pin down a build failure, so the static_assert is itself the check on the extensions. It is still worth trying a capitalised extension and a count of 0 by hand once, to see that each stops the build.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/Text.h"
@@ -17,11 +18,15 @@
 
 using Check = WritableFormat::Check;
 
-// Sets bit n for each count n: Counts({1, 3}) is 2 + 8 = 10. A count must be below 32 to fit the
-// mask.
+// Sets bit n for each count n: Counts({1, 3}) is 2 + 8 = 10. A count must be from 1 to 31: the mask
+// has no room for more, and ChannelCountsText leaves out 0. In the constant table below the throw
+// stops the build.
 constexpr unsigned Counts(std::initializer_list<unsigned> counts) {
   unsigned mask = 0;
-  for (unsigned count : counts) mask |= 1u << count;
+  for (unsigned count : counts) {
+    if (count < 1 || count > 31) throw std::invalid_argument("a channel count must be from 1 to 31");
+    mask |= 1u << count;
+  }
   return mask;
 }
 
@@ -40,6 +45,16 @@
     {"pnm", "PNM", "ppm pgm pnm", Check::Decode, true, false, false, 0, Counts({1, 3})},
     {"hdr", "HDR", "hdr", Check::Decode, true, false, false, 0, Counts({3})},
 };
+
+// WritableFormatFor looks for a lowercase extension without its dot, so a capital or a dot in a row
+// would give an extension that is listed in messages but never found.
+constexpr bool ExtensionsCanMatch() {
+  for (const WritableFormat& format : Formats)
+    for (const char* c = format.extensions; *c != '\0'; ++c)
+      if (*c == '.' || (*c >= 'A' && *c <= 'Z')) return false;
+  return true;
+}
+static_assert(ExtensionsCanMatch(), "the extensions in Formats must be lowercase and without a dot");
 
 }  // namespace
 
